Tables in converted Word documents lose part of their shape and content. Centred and right-aligned columns come out unaligned. A row that starts some grid columns in has its cells shifted to the left. A row deleted with change tracking stays behind as an empty row. Text boxes, diagrams and charts inside a cell vanish, and a drop cap in a cell is split from its word by a space.

A column should take the centred or right alignment its body cells share, or its header's when they have no text. Cells should stay under their own columns, tracked-deleted rows should be gone, boxed content should follow the table, and drop caps should join their word. Otherwise figures end up under the wrong heading.

The table reader is one loop that keeps a pointer to the current row, a list of text pieces for the current cell and a span. At the end of each `tc` it joins the pieces with spaces and pushes the result onto the row. That suits a plain grid of text, but each of the five losses comes from something this loop passes over or has no place to put.

The first is the row's own properties. `trPr` is in the list of elements that are skipped whole, so neither `gridBefore` nor a tracked `del` inside it has any effect. `gridBefore` says how many grid columns a row leaves out at its start, which Word uses for a totals line that begins under a later column. Today the first cell of such a row always lands in column 0.

Take a table headed Item, Qty, Price whose last row has `gridBefore` 2 and a single cell, 42.00. The present loop gives a row holding just "42.00", which reads as an item. With the offset respected, the row is two empty strings followed by "42.00", and the figure stands under Price. I clamp the value to 0 to 64, the same upper bound `gridSpan` has, and charge the empty cells to the item budget as spanned ones already are.

I need nothing for columns left out at the end of a row. `PipeTable` documents that rows shorter than the widest are padded with empty cells, so `gridAfter` would add nothing.

A tracked-deleted row is a different failure. Its runs are probably all inside `w:del`, so its cells come out as empty strings, yet each `tc` still pushes one. The final `erase_if` drops only rows with no cells at all, so a deleted row of two cells survives as two blanks. I read the `del` mark in the row properties and then run the stream to the end of that row, so nothing in it is read as content. Passing over it is better than reading it and discarding the result, because reading could still consume list numbers or note labels.

Alignment never gets as far as the table, because `paragraph_properties` sends `jc` to its final `x.skip()`. `PipeTable` already has an `align` vector per column, so only the reader's side is missing. I record centre and right (also spelled `end`) on the paragraph and leave everything else as `Align::None`. An explicit left or justified paragraph therefore keeps the plain separator it gets today.

Word aligns paragraphs while a pipe table aligns columns, so I need a rule to get from one to the other. A cell speaks through its first paragraph with text, and a column is aligned only when all its body cells with text agree. The header is kept apart, because a centred heading over right-aligned figures is very common and would otherwise spoil the agreement. It decides only when the body cells have no text.

In the example, suppose the Price heading is centred and both 12.00 and 42.00 are right-aligned. The body agrees on `Align::Right` and the column takes it. If one price were left as it is by default, the column would fall back to `Align::None`. I prefer that to a majority vote, which would assert something the document does not say. Cells spanning several columns are left out of the agreement, since their alignment belongs to no single column. This also relies on the row offset: without it, 42.00 would count towards the Item column.

Two limits of this rule are deliberate. `ParagraphStyle` carries no alignment, so only a paragraph's own `jc` counts, not one inherited from a style. In a right-to-left paragraph Word probably treats `right` as the trailing edge, and I do not model that here; such a column would need its own handling and its own sample documents.

Text boxes, diagrams and charts are gathered in `p.text_boxes`. `write` appends them after an ordinary paragraph, but the table loop never looks at the field, so they are dropped. They are blocks, and a pipe table cell cannot hold a list or several paragraphs. Flattening them to one line would leave stray list markers in the cell. I pass a second `BlockWriter` down through the table and append it right after the table, in reading order. A nested table hands its boxes to the same writer, so they come after the outermost table.

Drop caps are already joined in `write`, which holds the letters in `drop_cap_` until the next paragraph. A cell bypasses that: "O" and "nce upon a time" are two pieces, so the cell reads "O nce upon a time". I move the joining into a small helper that takes the waiting text as a parameter, so body and cell share one rule and the cell now gives "Once upon a time". The cell keeps its own waiting text instead of using `drop_cap_`, so a letter pending in the body cannot end up in a table. A drop cap that begins no paragraph is still written at the end of its cell.

Squeezing all this into the single loop would mean resetting five or six variables at every cell and row end. I split it instead into the table, a row, its properties and a cell, each walking its own element with `enter` and `next_within`. The header test then becomes simple: a row is the header when `t.rows` is still empty. A deleted first row is never pushed, so the next row takes its place as the header.

Some present behaviour has to survive the split. A row without cells must still vanish, so a row is pushed only when it has cells, and the offset is applied only when the first cell arrives. A `tc` written as an empty element adds no cell today, and I keep that. List markers in cells, the escaping of pipes, the flattening of nested tables and the per-row tick stay as they are.

Tests should pin the Item, Qty, Price table with its offset total and mixed header alignment, and a column whose body cells disagree. They should also cover a table whose first row is deleted, a text box in a cell and in a nested table, and a drop cap in a cell both with and without a following paragraph. A plain table with no alignment should come out the same as before, which guards the rewrite itself.

@@ -5,7 +5,9 @@
 // the relationships, those to a bookmark (a table of contents) and
 // cross-references to one to the heading it stands for once the body has
 // been read; footnotes and
-// endnotes become note definitions at the end, tables pipe tables.
+// endnotes become note definitions at the end, tables pipe tables, whose
+// columns keep the alignment their cells share; the text boxes, diagrams
+// and charts of a cell follow its table.
 // Embedded pictures go with the Markdown (those of a type no note shows
 // leave their alternative text), linked ones become an image reference;
 // so do those of the older drawing markup and the picture an embedded
@@ -45,7 +47,8 @@
   int outline = -1;
   std::optional<NumberingRef> numbering;
   bool drop_cap = false;  // the first letters of the paragraph after it
-  BlockWriter text_boxes;  // and diagrams and charts, after the paragraph
+  Align align = Align::None;  // Center or Right by its own properties, else None
+  BlockWriter text_boxes;  // and diagrams and charts, after the paragraph or its table
   std::vector<std::string> bookmarks;  // begun in it
 };
 
@@ -100,7 +103,9 @@
       } else if (n == "bookmarkStart") {
         internal_.targets().id(x.attribute(Ns::Word, "name"));
       } else if (n == "tbl") {
-        out.table(table(x));
+        BlockWriter beneath;
+        out.table(table(x, beneath));
+        if (!beneath.empty()) out.append(std::move(beneath));
       } else if (n == "sdtPr" || n == "sdtEndPr" || n == "del" || n == "moveFrom" || n == "sectPr") {
         x.skip();
       }
@@ -114,16 +119,24 @@
     return numbering;
   }
 
+  // Puts a drop cap before the text of the paragraph it begins; `waiting`
+  // holds its letters until that paragraph comes. False when `p` is itself
+  // a drop cap, which is no paragraph of its own.
+  static bool join_drop_cap(Paragraph& p, RichText& waiting) {
+    if (p.drop_cap) {
+      waiting.append(p.text);
+      return false;
+    }
+    if (!waiting.empty()) {
+      waiting.append(p.text);
+      p.text = std::exchange(waiting, {});
+    }
+    return true;
+  }
+
   void write(Paragraph& p, BlockWriter& out) {
     budget().add_items(1);
-    if (p.drop_cap) {
-      drop_cap_.append(p.text);
-      return;
-    }
-    if (!drop_cap_.empty()) {
-      drop_cap_.append(p.text);
-      p.text = std::exchange(drop_cap_, {});
-    }
+    if (!join_drop_cap(p, drop_cap_)) return;
     ParagraphStyle style = styles_.paragraph(p.style);
     int heading = p.outline >= 0 ? (p.outline < 9 ? p.outline + 1 : 0) : style.heading;
     std::optional<NumberingRef> numbering = numbering_of(p, style);
@@ -339,6 +352,10 @@
       } else if (n == "outlineLvl") {
         std::string v = x.attribute(Ns::Word, "val");
         p.outline = v.empty() ? -1 : std::clamp(std::atoi(v.c_str()), 0, 9);
+      } else if (n == "jc") {
+        std::string v = x.attribute(Ns::Word, "val");
+        if (v == "center") p.align = Align::Center;
+        else if (v == "right" || v == "end") p.align = Align::Right;
       } else if (n == "framePr") {
         std::string drop = x.attribute(Ns::Word, "dropCap");
         p.drop_cap = drop == "drop" || drop == "margin";
@@ -382,56 +399,139 @@
     }
   }
 
-  PipeTable table(XmlStream& x) {
+  // The alignment of a table's column. A pipe table aligns columns, not
+  // cells: the one all cells beneath the header agree on, or the header's
+  // when those have no text.
+  struct Column {
+    Align header = Align::None;
+    std::optional<Align> body;
+
+    void add(Align align, bool in_header) {
+      if (in_header) header = align;
+      else if (!body) body = align;
+      else if (*body != align) body = Align::None;
+    }
+  };
+
+  struct RowProperties {
+    int before = 0;  // columns of the grid left out at its start
+    bool deleted = false;  // by a tracked change
+  };
+
+  struct TableCell {
+    std::string text;  // Markdown, on one line
+    Align align = Align::None;  // that of the paragraph its text begins with
+    int span = 1;  // the columns it takes
+  };
+
+  // The table at the stream's position, to its end. What its cells hold
+  // that no cell can show (text boxes, diagrams, charts) goes to `beneath`.
+  PipeTable table(XmlStream& x, BlockWriter& beneath) {
     PipeTable t;
-    if (x.empty_element()) return t;
-    int depth = x.depth();
-    std::vector<std::string>* row = nullptr;
-    std::vector<std::string> cell;
-    int span = 1;
-    while (x.next()) {
-      if (x.node() == Node::End) {
-        if (x.depth() == depth) break;
-        if (x.ns() == Ns::Word && x.name() == "tc" && row) {
-          std::string text;
-          for (const std::string& piece : cell) {
-            if (piece.empty()) continue;
-            if (!text.empty()) text += ' ';
-            text += piece;
-          }
-          row->push_back(escape_cell_pipes(text));
-          for (int s = 1; s < span; ++s) row->emplace_back();
-          budget().add_items(static_cast<std::uint64_t>(span));
-          cell.clear();
-          span = 1;
-        }
-        continue;
-      }
+    std::vector<Column> columns;
+    int depth = x.enter();
+    while (x.next_within(depth)) {
       if (x.node() != Node::Start || x.ns() != Ns::Word) continue;
       std::string_view n = x.name();
       if (n == "tr") {
-        row = &t.rows.emplace_back();
-        budget().tick();
-      } else if (n == "gridSpan") {
-        span = std::clamp(std::atoi(x.attribute(Ns::Word, "val").c_str()), 1, 64);
+        table_row(x, t, columns, beneath);
+      } else if (n == "tblPr" || n == "tblGrid" || n == "del" || n == "sdtPr") {
+        x.skip();
+      }
+    }
+    for (const Column& c : columns) t.align.push_back(c.body.value_or(c.header));
+    return t;
+  }
+
+  static RowProperties row_properties(XmlStream& x) {
+    RowProperties row;
+    int depth = x.enter();
+    while (x.next_within(depth)) {
+      if (x.node() != Node::Start) continue;
+      if (x.is(Ns::Word, "gridBefore")) {
+        row.before = std::clamp(std::atoi(x.attribute(Ns::Word, "val").c_str()), 0, 64);
+      } else if (x.is(Ns::Word, "del")) {
+        row.deleted = true;
+      } else {
+        x.skip();  // height, header mark, the properties before a change
+      }
+    }
+    return row;
+  }
+
+  // Adds a row to `t`, each cell at its column of the grid; nothing for a
+  // deleted row or one without cells.
+  void table_row(XmlStream& x, PipeTable& t, std::vector<Column>& columns, BlockWriter& beneath) {
+    budget().tick();
+    std::vector<std::string> row;
+    RowProperties properties;
+    int depth = x.enter();
+    while (x.next_within(depth)) {
+      if (x.node() != Node::Start || x.ns() != Ns::Word) continue;
+      std::string_view n = x.name();
+      if (n == "trPr") {
+        properties = row_properties(x);
+        if (properties.deleted) {
+          while (x.next_within(depth)) {
+          }
+          return;
+        }
+        budget().add_items(static_cast<std::uint64_t>(properties.before));
+      } else if (n == "tc" && !x.empty_element()) {
+        TableCell cell = table_cell(x, beneath);
+        if (row.empty()) row.resize(static_cast<size_t>(properties.before));
+        size_t column = row.size();
+        if (cell.span == 1 && !cell.text.empty()) {
+          if (columns.size() <= column) columns.resize(column + 1);
+          columns[column].add(cell.align, t.rows.empty());
+        }
+        row.push_back(std::move(cell.text));
+        row.resize(column + static_cast<size_t>(cell.span));
+        budget().add_items(static_cast<std::uint64_t>(cell.span));
+      } else if (n == "del" || n == "sdtPr") {
+        x.skip();
+      }
+    }
+    if (!row.empty()) t.rows.push_back(std::move(row));
+  }
+
+  TableCell table_cell(XmlStream& x, BlockWriter& beneath) {
+    TableCell cell;
+    RichText drop_cap;  // waiting for the paragraph of the cell it begins
+    auto add = [&cell](std::string_view piece) {
+      if (piece.empty()) return;
+      if (!cell.text.empty()) cell.text += ' ';
+      cell.text += piece;
+    };
+    int depth = x.enter();
+    while (x.next_within(depth)) {
+      if (x.node() != Node::Start || x.ns() != Ns::Word) continue;
+      std::string_view n = x.name();
+      if (n == "gridSpan") {
+        cell.span = std::clamp(std::atoi(x.attribute(Ns::Word, "val").c_str()), 1, 64);
       } else if (n == "p") {
         Paragraph p = paragraph(x);
         mark_places(p);
+        if (!p.text_boxes.empty()) beneath.append(std::move(p.text_boxes));
+        if (!join_drop_cap(p, drop_cap)) continue;
         std::string text = p.text.render(true);
         std::optional<NumberingRef> numbering = numbering_of(p, styles_.paragraph(p.style));
         if (numbering && numbering_.marker(*numbering).shown && !text.empty())
           text = inline_list_item(numbering_.marker(*numbering).ordered, numbering_.next_number(*numbering), text);
-        cell.push_back(std::move(text));
+        if (cell.text.empty() && !text.empty()) cell.align = p.align;
+        add(text);
       } else if (n == "tbl") {
         // A table in a cell: its cells' text, in order.
-        for (const auto& r : table(x).rows)
-          for (const std::string& c : r) cell.push_back(c);
-      } else if (n == "tblPr" || n == "tblGrid" || n == "trPr" || n == "del" || n == "sdtPr") {
-        x.skip();
-      }
-    }
-    std::erase_if(t.rows, [](const std::vector<std::string>& r) { return r.empty(); });
-    return t;
+        for (const auto& r : table(x, beneath).rows)
+          for (const std::string& c : r) add(c);
+      } else if (n == "del" || n == "sdtPr") {
+        x.skip();
+      }
+    }
+    // A drop cap that begins no paragraph.
+    add(drop_cap.render(true));
+    cell.text = escape_cell_pipes(cell.text);
+    return cell;
   }
 
   int note_label(bool endnote, const std::string& id) {
